Several string utility tests repeat the same call line after line, changing only the arguments, while others in the file use a table of inputs and results. This affects trimming, 32-bit integers as text, digit grouping, field counting and splitting at the first separator. The repetition hides gaps: some inputs reach only one of several sister functions, and the tail is not checked after a split with an empty separator. Please bring these checks into the table style, with failures that name the input. Keep every existing expectation and close those gaps.

The checks in question are correct, but they are written as runs of nearly identical statements. StrCountFields is called seven times in a row, and only the text, the separator, the skip flag and the expected count differ. StrTrim and its two one-sided relatives, StrFromLong with StrFromInt, and StrSplitFirst have the same shape. The digit grouping test already has a table, yet two further StrGroupDigits calls sit below its loop.

The repetition costs more than typing, because it hides which combinations are missing. In the trimming checks, "  a " goes to StrTrimLeft and StrTrimRight but never to StrTrim, while "  a b\t\n" goes only to StrTrim. Nobody notices that in a list of separate statements. In a table with one column per function, an empty cell would be obvious.

The 32-bit integer checks have the same gap. StrFromLong is only tried with -255, in radix 16 and radix 10. StrFromInt gets 0, INT32_MIN and the refused radices 0 and 1. Both functions take an int32_t and a radix, and strutil.h documents them together with the same width and the same rule for negative values. Any row that holds for one should therefore hold for the other.

StrSplitFirst has a different weakness. Its three calls share one head and one tail, and tail is reset by hand before the second call. After the third call, with an empty separator, only head is checked. The header promises that tail stays untouched whenever the separator is not found and that an empty separator counts as not found, so an implementation that cleared tail in just that case would pass today.

I turn each of these groups into a local struct, an array and a loop, placed inside the test that uses them. The digit grouping test already works this way, so I add no new pattern. A value-parameterised gtest suite would also remove the repetition, but it would move the rows away from the test and need a separate fixture for each function signature. A macro around the calls would only shorten the statements and would leave the uneven coverage hidden.

For trimming, a row holds the text and three results: left, right and both. With "  a " the present lines expect "a " from StrTrimLeft and "  a" from StrTrimRight, and they never ask StrTrim. The new row keeps those two results and adds "a" for StrTrim. For "  a b\t\n" the present line expects "a b" from StrTrim alone, and the row adds "a b\t\n" for the left side and "  a b" for the right.

The blank-only text and the empty text give an empty result in all three columns. The blank-only row matters most for the one-sided functions, because their scan must stop at the end of the text without finding a character to keep. I put brackets around the input in the failure message, since a text made of blanks would otherwise be hard to see there.

For the integers, one table feeds both StrFromLong and StrFromInt. The value -255 in radix 16 must give "ffffff01" from each, where the present lines ask only StrFromLong. INT32_MIN in radix 10 must give "-2147483648" from each, where they ask only StrFromInt. The two documented refusals, radix 0 and radix 1, become rows with an empty expected text, so StrFromLong is held to them as well.

Moving those two rows leaves the StrFromInt64 check with radix 37 alone at the end of the test. The comment above it speaks of division by zero and of conversions that never end, which explains radix 0 and radix 1 rather than 37. That explanation therefore goes with the rows it describes, and the remaining check gets a comment about the upper limit of 36. I leave the other 64-bit checks as separate statements, because a second table with almost the same struct would add more than it saves.

In the digit grouping test the cause of the stray calls is simply that the loop always passes ".". With a separator column, "1234567" with "'" and "1234" with ", " become ordinary rows that still expect "1'234'567" and "1, 234". The failure message must then name the separator as well, because "1234567" now appears in two rows and the digits alone would not tell them apart.

The field counts become rows of text, separator, skipEmpty and expected count. The test already has a struct called Case and an array called cases, so the new ones need their own names. I keep the comments about a lone separator and about a text of separators next to the rows they explain. The message includes the flag, because whether empty fields are skipped decides what the right count is.

For the split, each row lists the text, the separator, the return value, head and tail. The two strings are declared inside the loop, so every row starts with an empty head and with tail set to "untouched", and no reset can be forgotten. The row for "abc" with an empty separator expects false, "abc" and "untouched", and the last of these is the check that is missing today. The row for "key=value=2" still expects true, "key" and "value=2".

No expectation is lost, since every literal result in the present statements comes back as a row or stays as a statement. The additional expectations follow from the documented contract of the same functions, so I expect them to pass with the library as it stands. If one of them fails, that points to a disagreement between the implementation and the header, and the row should not be loosened to hide it.

There is one trade-off. A failing EXPECT_EQ on a literal call prints that call with its arguments, while a failure inside a loop prints only the member names of the row in place of those arguments. That is why each loop streams its input, and also the separator, radix or flag where the text alone would leave doubt. With that in place, a new edge case is usually a single line, and for the trimming and 32-bit functions that line reaches each sister function.

@@ -54,11 +54,23 @@
 }
 
 TEST(StrUtil, TrimStripAndFill) {
-  EXPECT_EQ(StrTrim(" \t \t "), "");
-  EXPECT_EQ(StrTrim(""), "");
-  EXPECT_EQ(StrTrim("  a b\t\n"), "a b");
-  EXPECT_EQ(StrTrimLeft("  a "), "a ");
-  EXPECT_EQ(StrTrimRight("  a "), "  a");
+  struct TrimCase {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  };
+  const TrimCase trimCases[] = {
+      {"", "", "", ""},
+      {" \t \t ", "", "", ""},
+      {"  a b\t\n", "a b\t\n", "  a b", "a b"},
+      {"  a ", "a ", "  a", "a"},
+  };
+  for (const TrimCase& c : trimCases) {
+    EXPECT_EQ(StrTrimLeft(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(StrTrimRight(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(StrTrim(c.text), c.both) << "[" << c.text << "]";
+  }
   EXPECT_EQ(StrCountLeadingChar("00700", '0'), 2u);
   EXPECT_EQ(StrCountTrailingChar("00700", '0'), 2u);
   // When the text consists of the character alone, its whole length counts.
@@ -135,14 +147,29 @@
 }
 
 TEST(StrUtil, IntegersAsText) {
-  // Only radix 10 gives a minus sign. In the others the two's complement bits are written:
-  // 4294967296 - 255 is ffffff01.
-  EXPECT_EQ(StrFromLong(-255, 16), "ffffff01");
-  EXPECT_EQ(StrFromLong(-255, 10), "-255");
-  EXPECT_EQ(StrFromInt(0, 2), "0");
-  EXPECT_EQ(StrFromInt(INT32_MIN, 10), "-2147483648");
-  EXPECT_EQ(StrFromInt(INT32_MIN, 16), "80000000");
-  EXPECT_EQ(StrFromInt(INT32_MIN, 2), "10000000000000000000000000000000");
+  // StrFromLong and StrFromInt both take an int32_t, so every row holds for the two alike.
+  struct Case {
+    int32_t value;
+    int radix;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Only radix 10 gives a minus sign. In the others the two's complement bits are written:
+      // 4294967296 - 255 is ffffff01.
+      {-255, 16, "ffffff01"},
+      {-255, 10, "-255"},
+      {0, 2, "0"},
+      {INT32_MIN, 10, "-2147483648"},
+      {INT32_MIN, 16, "80000000"},
+      {INT32_MIN, 2, "10000000000000000000000000000000"},
+      // Radix 0 would divide by zero, and radix 1 would never end.
+      {5, 0, ""},
+      {5, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrFromLong(c.value, c.radix), c.expected) << c.value << " radix " << c.radix;
+    EXPECT_EQ(StrFromInt(c.value, c.radix), c.expected) << c.value << " radix " << c.radix;
+  }
   EXPECT_EQ(StrFromShort(-1, 16), "ffffffff");  // sign-extended to 32 bits first
   EXPECT_EQ(StrFromShort(INT16_MIN, 10), "-32768");
   // An unsigned short is widened with zeros, so its text stays at four digits, unlike that of the
@@ -157,9 +184,7 @@
   EXPECT_EQ(StrFromInt64(-1, 16), "ffffffffffffffff");
   EXPECT_EQ(StrFromInt64(1234567890123LL, 10), "1234567890123");
   EXPECT_EQ(StrFromUInt64(UINT64_MAX, 10), "18446744073709551615");
-  // Radices outside 2..36 would divide by zero or never end.
-  EXPECT_EQ(StrFromInt(5, 0), "");
-  EXPECT_EQ(StrFromInt(5, 1), "");
+  // Radix 36 is the highest one; above it there are no letters left for the digits.
   EXPECT_EQ(StrFromInt64(5, 37), "");
 }
 
@@ -168,16 +193,18 @@
 TEST(StrUtil, DigitGrouping) {
   struct Case {
     const char* digits;
+    const char* sep;
     const char* expected;
   };
   const Case cases[] = {
-      {"1234567", "1.234.567"}, {"123456", "123.456"}, {"1000", "1.000"}, {"-123", "-123"},
-      {"-100", "-100"},         {"-123456", "-123.456"}, {"", ""},       {"12", "12"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrGroupDigits(c.digits, "."), c.expected) << c.digits;
-  EXPECT_EQ(StrGroupDigits("1234567", "'"), "1'234'567");
-  // The separator is a text of any length, not a single character.
-  EXPECT_EQ(StrGroupDigits("1234", ", "), "1, 234");
+      {"1234567", ".", "1.234.567"}, {"123456", ".", "123.456"}, {"1000", ".", "1.000"},
+      {"-123", ".", "-123"},         {"-100", ".", "-100"},      {"-123456", ".", "-123.456"},
+      {"", ".", ""},                 {"12", ".", "12"},          {"1234567", "'", "1'234'567"},
+      // The separator is a text of any length, not a single character.
+      {"1234", ", ", "1, 234"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrGroupDigits(c.digits, c.sep), c.expected) << c.digits << " with [" << c.sep << "]";
   EXPECT_EQ(StrFromInt64Grouped(INT64_MIN, "."), "-9.223.372.036.854.775.808");
   EXPECT_EQ(StrFromInt64Grouped(-1000, "."), "-1.000");
 }
@@ -244,15 +271,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(StrGetField(c.text, c.sep, c.n, c.skipEmpty), c.expected) << c.text << " #" << c.n;
 
-  EXPECT_EQ(StrCountFields("a;;b", ";", false), 3);
-  EXPECT_EQ(StrCountFields("a;", ";", false), 2);
-  // A lone separator has an empty field on each side, but an empty text has no field at all.
-  EXPECT_EQ(StrCountFields(";", ";", false), 2);
-  EXPECT_EQ(StrCountFields("", ";", false), 0);
-  EXPECT_EQ(StrCountFields("abc", "", false), 1);
-  // With empty fields skipped, a text of separators alone has none left.
-  EXPECT_EQ(StrCountFields(",,,", ",", true), 0);
-  EXPECT_EQ(StrCountFields("a,", ",", true), 1);
+  struct CountCase {
+    const char* text;
+    const char* sep;
+    bool skipEmpty;
+    int expected;
+  };
+  const CountCase countCases[] = {
+      {"a;;b", ";", false, 3}, {"a;", ";", false, 2}, {"abc", "", false, 1},
+      // A lone separator has an empty field on each side, but an empty text has no field at all.
+      {";", ";", false, 2},    {"", ";", false, 0},
+      // With empty fields skipped, a text of separators alone has none left.
+      {",,,", ",", true, 0},   {"a,", ",", true, 1},
+  };
+  for (const CountCase& c : countCases)
+    EXPECT_EQ(StrCountFields(c.text, c.sep, c.skipEmpty), c.expected)
+        << "[" << c.text << "] skipEmpty " << c.skipEmpty;
 }
 
 TEST(StrUtil, LongFieldsAreNotCut) {
@@ -282,20 +316,29 @@
   EXPECT_EQ(StrBetween("<<a>>", "<<", ">>"), "a");
   EXPECT_EQ(StrBetween("[x]", "[", "["), "");  // the end marker is searched after the begin marker
 
-  std::string head, tail = "untouched";
-  // The split is at the first separator, so later ones stay in the tail.
-  EXPECT_TRUE(StrSplitFirst("key=value=2", "=", head, tail));
-  EXPECT_EQ(head, "key");
-  EXPECT_EQ(tail, "value=2");
-  tail = "untouched";
-  // Without the separator the whole text goes to head and tail keeps its old value; a caller that
-  // reuses tail must look at the result first.
-  EXPECT_FALSE(StrSplitFirst("keyonly", "=", head, tail));
-  EXPECT_EQ(head, "keyonly");
-  EXPECT_EQ(tail, "untouched");
-  // An empty separator counts as not found.
-  EXPECT_FALSE(StrSplitFirst("abc", "", head, tail));
-  EXPECT_EQ(head, "abc");
+  struct SplitCase {
+    const char* text;
+    const char* separator;
+    bool found;
+    const char* head;
+    const char* tail;
+  };
+  const SplitCase splitCases[] = {
+      // The split is at the first separator, so later ones stay in the tail.
+      {"key=value=2", "=", true, "key", "value=2"},
+      // Without the separator the whole text goes to head and tail keeps its old value; a caller
+      // that reuses tail must look at the result first.
+      {"keyonly", "=", false, "keyonly", "untouched"},
+      // An empty separator counts as not found.
+      {"abc", "", false, "abc", "untouched"},
+  };
+  for (const SplitCase& c : splitCases) {
+    // Made anew for each row, so that no result is carried into the next.
+    std::string head, tail = "untouched";
+    EXPECT_EQ(StrSplitFirst(c.text, c.separator, head, tail), c.found) << c.text;
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(tail, c.tail) << c.text;
+  }
 }
 
 TEST(StrUtil, UrlPartsWrittenOnlyWhenPresent) {
